BLEZ, BGTZ and LUI words are disassembled even when the register field they do not use is nonzero. The text drops those bits, so data or a malformed word reads as a valid instruction. Such words should be left unformatted, like an opcode with no row.

DecodePrimary picks a row by the opcode alone and then calls that row's form. For most rows that is enough, but BLEZ and BGTZ go to FormatRsTarget and LUI goes to FormatRtImmediate. Going by their names, these forms write one register each. The MIPS encoding fixes the other register field at zero: rt for the two branches, rs for LUI. Nothing in the lookup checks that field, so a word that sets it is accepted and the extra bits probably vanish from the text.

Take 0x18850003: the opcode is 6, rs is 4 and rt is 5. Today it matches the BLEZ row and is formatted just as 0x18800003 would be. With the check, masking it with 0x001F0000 gives 0x00050000, so DecodePrimary returns before calling a form. Likewise 0x3C211F80 has 1 in rs and currently passes as LUI; masking it with 0x03E00000 gives 0x00200000, so it is rejected. The ordinary 0x3C011F80 masks to zero and still reaches FormatRtImmediate.

I keep the rule in the table, because the required zero bits belong to an instruction's encoding just as its opcode does. Testing ImmRt or ImmRs inside the forms would mix decoding with text output, and comparing Form pointers after the lookup would hide the rule away from the rows. A mask that defaults to zero leaves the other rows as they are, since a zero mask can never reject a word.

A rejected word takes the same early exit as an opcode with no row, so the coprocessor group gets its turn next. That group probably ignores opcodes 6, 7 and 15, which still has to be checked. The processor itself may well execute such a word, but a listing that hides set bits is misleading. Tests should pin BLEZ, BGTZ and LUI with the unused field at zero and nonzero, plus a BEQ with both registers nonzero, which must still format.

@@ -39,19 +39,23 @@
 }
 
 // The fields are stored before the lookup, whether or not a row matches. The form is then called
-// through the row's member pointer with the row's mnemonic.
+// through the row's member pointer with the row's mnemonic, unless the word sets a bit that the
+// row's encoding fixes at zero.
 void TR3000::DecodePrimary() {
     struct TRow {
         unsigned Code;
         TMnemonic Mnemonic;
         void (TR3000::*Form)(const TMnemonic&);
+        // The register field that the instruction does not use, as a mask over the word. The
+        // encoding fixes it at zero, and the form does not write it.
+        std::uint32_t ZeroBits = 0;
     };
     // By the primary opcode; every other opcode is left to the coprocessor group.
     static constexpr TRow Rows[] = {
         {4, "BEQ", &TR3000::FormatRsRtTarget},
         {5, "BNE", &TR3000::FormatRsRtTarget},
-        {6, "BLEZ", &TR3000::FormatRsTarget},
-        {7, "BGTZ", &TR3000::FormatRsTarget},
+        {6, "BLEZ", &TR3000::FormatRsTarget, 0x001F0000U},
+        {7, "BGTZ", &TR3000::FormatRsTarget, 0x001F0000U},
         {8, "ADDI", &TR3000::FormatRtRsImmediate},
         {9, "ADDIU", &TR3000::FormatRtRsImmediate},
         {10, "SLTI", &TR3000::FormatRtRsImmediate},
@@ -59,7 +63,7 @@
         {12, "ANDI", &TR3000::FormatRtRsImmediate},
         {13, "ORI", &TR3000::FormatRtRsImmediate},
         {14, "XORI", &TR3000::FormatRtRsImmediate},
-        {15, "LUI", &TR3000::FormatRtImmediate},
+        {15, "LUI", &TR3000::FormatRtImmediate, 0x03E00000U},
         {32, "LB", &TR3000::FormatRtOffsetBase},
         {33, "LH", &TR3000::FormatRtOffsetBase},
         {34, "LWL", &TR3000::FormatRtOffsetBase},
@@ -85,6 +89,9 @@
     const std::int8_t row = RowOfOpcode[static_cast<std::size_t>(Opcode & 0x3F)];
     if (row == group_table::NoRow) return;
     const TRow& match = Rows[static_cast<std::size_t>(row)];
+    // 0x18850003 has the BLEZ opcode but 5 in rt. Its text would hide the 5, so the word is left
+    // unformatted, as for an opcode with no row.
+    if ((InstrWord & match.ZeroBits) != 0) return;
     (this->*match.Form)(match.Mnemonic);
 }
 
